Only the check value of a pure ASCII text gets the benefit of the eight-bytes-at-a-time CRC. CalcCRC64 still takes one dependent table step per byte. A text with a single accented letter near its end is scanned, rejected, and then hashed again from its first character, one byte at a time. Both cases should run through the faster word-wise CRC, and the ASCII characters that a text starts with should be hashed only once. Every CRC and check value must stay exactly as it is, because strings are matched by them, and hashing must still allocate nothing.

The code already holds the tables for a fast CRC, but uses them in one place only. kSlices lets eight bytes be absorbed with eight independent look-ups, and the only code that reads it is the main loop of AsciiTextHash. CalcCRC64 loops over its input and calls Step once per byte, and so does Utf8Feeder::Byte. Each Step needs the CRC that the previous Step produced, so the look-ups form a chain that the processor cannot overlap.

The second problem is in qivTextHash. It first calls AsciiTextHash, which returns false as soon as it meets a code unit of 0x80 or above, and then discards the CRC it has built. qivTextHash then constructs a Utf8Feeder with text.size() as the limit and starts its loop at index 0. A long path with one accented letter in its last component is therefore read almost twice, and the second time at the slow rate.

Take the letters a to o followed by é, which is 16 code units. Today AsciiTextHash absorbs a to h as one word, finds é in the second group of eight and returns false. The feeder then takes the fifteen letters again and the byte 0xC3, which makes 16 dependent steps on top of the word already computed. The limit of 16 bytes is then reached, so the second byte of é, 0xA9, is ignored.

The useful fact is that the discarded CRC is not wrong, only incomplete. An ASCII character is one code unit in UTF-16 and one byte in UTF-8, so the CRC of the leading ASCII characters is exactly the state the feeder would have after the same characters. What I need is a helper that returns this state together with the number of characters it covers. The feeder can then start from that state instead of from all ones.

I call that helper AsciiPrefixCrc and build it from the present body of AsciiTextHash. When a group of eight contains a non-ASCII unit, the loop breaks before the group touches the CRC. The byte-wise loop that follows takes the ASCII units at the front of that group and stops at the first unit of 0x80 or above. For an ASCII text it stops at the end instead, so one function serves both kinds of text.

The byte limit needs care. The check value covers the first n UTF-8 bytes, where n is the length in UTF-16 code units. The prefix uses one byte of that allowance per character, so the feeder must receive text.size() minus the prefix length. With the 16-unit example the new code absorbs a to h as one word and i to o with seven steps, then gives the feeder a limit of 1. The feeder accepts 0xC3 and drops 0xA9, so the same 16 bytes are covered and the value is the same.

The prefix cannot split a surrogate pair, since both halves of a pair are far above 0x80. The loop in qivTextHash therefore always resumes at the start of a character, and its surrogate handling needs no change. If the whole text is ASCII, the loop does not run at all and the feeder returns the CRC it was given. That is why I need no separate early return for ASCII texts. The empty text keeps its own return of 0 before any of this happens.

For the part after the prefix, I let Utf8Feeder collect bytes in a 64-bit word and absorb the word when it holds eight of them. The alternative is to look for further ASCII runs inside the loop and send those through the word path. That would help a Latin text with a few accents but do nothing for Cyrillic or Chinese text, where hardly any run exists. Collecting bytes at the level of Byte helps both, and CodePoint does not have to know about it.

Collecting has one consequence: crc_ alone is no longer the answer while bytes are waiting. crc() therefore has to step through the waiting bytes, oldest first, on a copy, and can stay const. The oldest waiting byte sits highest among the low bytes of the word, so the shift runs downwards. I do not need to clear the word after absorbing it, because only as many low bytes as are waiting are ever read, and eight new bytes push out everything old. The check against left_ stays at the top of Byte, so a character cut off by the limit is still cut at the same byte.

CalcCRC64 gets the same treatment in a simpler form. It assembles eight bytes into a word with the first byte on top, absorbs the word, and finishes the remainder with Step. I assemble the word by shifting rather than by copying memory into an integer, because shifting gives the right order on any machine and makes no demand on the alignment of the data. For "123456789" the present loop takes nine steps. The new one absorbs the word 0x3132333435363738 and takes one step for 0x39, and the result must still be the complement of 0x62EC59E3F1A4F00A. With a length of 0 neither loop runs, so a null pointer remains fine and the result is still all ones.

With three users of the word operation, the long XOR expression belongs in one function beside Step, which I name StepWord. This also makes kTable redundant, since kSlices[0] is filled by the same MakeTable call. I have Step read kSlices[0], drop the separate 2 KB table, and move the static_assert about entry 1 to kSlices. Otherwise the byte-wise remainder and the word-wise body would keep reading two copies of identical data.

AsciiTextHash itself I keep, although qivTextHash no longer calls it. It has external linkage, so some other file could declare it for itself, and keeping it costs a few lines. It becomes a thin check that the prefix covers the whole text. It still leaves *hash untouched when it returns false, and it still gives the low 32 bits of the starting value for an empty text.

The constraint above all others is that no value changes. The header describes the CRC as that of the record table's string pools, and qivFastStrings.cc calls qivTextHash for its strings, so a different value would probably break matching against stored data. The header's cost remark says that a text that is not pure ASCII goes code point by code point. That still describes how the remainder is encoded, but it undersells the leading ASCII part, so its wording can be refreshed whenever the header is next touched.

The existing tests compare CalcCRC64 with a bit-by-bit CRC and qivTextHash with CalcCRC64 over the UTF-8 bytes, which is the right kind of check. What they should pin down are the boundaries: lengths of 7, 8, 9, 15, 16 and 17 bytes for CalcCRC64, and a non-ASCII character at each position of a text of about 17 units for qivTextHash. A text of nine three-byte characters is worth having too, because its limit of 9 bytes fills one word and leaves one byte waiting. Finally, u"\u00e9a" and u"\u00e9b" must remain equal: their prefix length is 0, the limit is 2, and é alone uses both bytes.

@@ -19,9 +19,6 @@
   return table;
 }
 
-constexpr std::array<uint64_t, 256> kTable = MakeTable();
-static_assert(kTable[1] == kPolynomial, "entry 1 is the polynomial itself");
-
 // Table k gives the effect of a byte followed by k zero bytes, so that eight bytes cost eight
 // independent look-ups instead of a chain of eight dependent steps.
 using SliceTables = std::array<std::array<uint64_t, 256>, 8>;
@@ -35,22 +32,42 @@
 }
 
 constexpr SliceTables kSlices = MakeSliceTables();
+static_assert(kSlices[0][1] == kPolynomial, "entry 1 is the polynomial itself");
 
 constexpr uint64_t Step(uint64_t crc, uint8_t byte) {
-  return (crc << 8) ^ kTable[static_cast<uint8_t>((crc >> 56) ^ byte)];
+  return (crc << 8) ^ kSlices[0][static_cast<uint8_t>((crc >> 56) ^ byte)];
 }
 
-// Feeds the UTF-8 form of `text` into the CRC, byte by byte, and stops after `limit` bytes;
-// encoding on the fly keeps the hash free of allocations.
+// The same as eight Steps, over the bytes of `word` from the most significant one down.
+constexpr uint64_t StepWord(uint64_t crc, uint64_t word) {
+  const uint64_t x = crc ^ word;
+  return kSlices[7][x >> 56] ^ kSlices[6][(x >> 48) & 0xFF] ^ kSlices[5][(x >> 40) & 0xFF] ^
+         kSlices[4][(x >> 32) & 0xFF] ^ kSlices[3][(x >> 24) & 0xFF] ^
+         kSlices[2][(x >> 16) & 0xFF] ^ kSlices[1][(x >> 8) & 0xFF] ^ kSlices[0][x & 0xFF];
+}
+
+// Feeds the UTF-8 form of code points into a CRC that starts at `crc`, and stops after `limit`
+// bytes. Bytes are collected into words of eight, each absorbed at once; encoding on the fly
+// keeps the hash free of allocations.
 class Utf8Feeder {
  public:
-  explicit Utf8Feeder(size_t limit) : left_(limit) {}
+  Utf8Feeder(uint64_t crc, size_t limit) : left_(limit), crc_(crc) {}
   bool Full() const { return left_ == 0; }
-  uint64_t crc() const { return crc_; }
+  // The CRC of all bytes so far, those still waiting for a full word included.
+  uint64_t crc() const {
+    uint64_t crc = crc_;
+    for (size_t k = waiting_; k > 0; --k)
+      crc = Step(crc, static_cast<uint8_t>(word_ >> (8 * (k - 1))));
+    return crc;
+  }
   void Byte(uint32_t b) {
     if (left_ == 0) return;
-    crc_ = Step(crc_, static_cast<uint8_t>(b));
     --left_;
+    word_ = word_ << 8 | static_cast<uint8_t>(b);
+    if (++waiting_ == 8) {
+      crc_ = StepWord(crc_, word_);
+      waiting_ = 0;
+    }
   }
   void CodePoint(char32_t cp) {
     if (cp < 0x80) {
@@ -72,7 +89,10 @@
 
  private:
   size_t left_;
-  uint64_t crc_ = 0xFFFFFFFFFFFFFFFFULL;
+  uint64_t crc_;
+  // The low `waiting_` bytes of `word_` are not in `crc_` yet, the oldest one highest.
+  uint64_t word_ = 0;
+  size_t waiting_ = 0;
 };
 
 bool IsHighSurrogate(char32_t c) {
@@ -87,13 +107,21 @@
 uint64_t CalcCRC64(const void* data, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint64_t crc = 0xFFFFFFFFFFFFFFFFULL;
-  for (size_t i = 0; i < length; ++i) crc = Step(crc, p[i]);
+  size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    uint64_t word = 0;
+    for (size_t k = 0; k < 8; ++k) word = word << 8 | p[i + k];
+    crc = StepWord(crc, word);
+  }
+  for (; i < length; ++i) crc = Step(crc, p[i]);
   return crc;
 }
 
-// The check value of a text of ASCII characters only, whose UTF-8 form is its code units as
-// bytes: the CRC of those bytes, eight at a time. False when the text holds anything else.
-bool AsciiTextHash(std::u16string_view text, uint32_t* hash) {
+namespace {
+
+// The CRC of the ASCII characters that `text` starts with, whose UTF-8 form is their code units
+// as bytes, taken eight at a time. `*length` receives the number of these characters.
+uint64_t AsciiPrefixCrc(std::u16string_view text, size_t* length) {
   const char16_t* p = text.data();
   const size_t n = text.size();
   uint64_t crc = 0xFFFFFFFFFFFFFFFFULL;
@@ -105,26 +133,32 @@
       word = word << 8 | p[i + k];
       any |= p[i + k];
     }
-    if (any >= 0x80) return false;
-    const uint64_t x = crc ^ word;
-    crc = kSlices[7][x >> 56] ^ kSlices[6][(x >> 48) & 0xFF] ^ kSlices[5][(x >> 40) & 0xFF] ^
-          kSlices[4][(x >> 32) & 0xFF] ^ kSlices[3][(x >> 24) & 0xFF] ^
-          kSlices[2][(x >> 16) & 0xFF] ^ kSlices[1][(x >> 8) & 0xFF] ^ kSlices[0][x & 0xFF];
+    if (any >= 0x80) break;
+    crc = StepWord(crc, word);
   }
-  for (; i < n; ++i) {
-    if (p[i] >= 0x80) return false;
-    crc = Step(crc, static_cast<uint8_t>(p[i]));
-  }
+  for (; i < n && p[i] < 0x80; ++i) crc = Step(crc, static_cast<uint8_t>(p[i]));
+  *length = i;
+  return crc;
+}
+
+}  // namespace
+
+// The check value of a text of ASCII characters only. False when the text holds anything else.
+bool AsciiTextHash(std::u16string_view text, uint32_t* hash) {
+  size_t length;
+  const uint64_t crc = AsciiPrefixCrc(text, &length);
+  if (length != text.size()) return false;
   *hash = static_cast<uint32_t>(crc);
   return true;
 }
 
 uint32_t qivTextHash(std::u16string_view text) {
   if (text.empty()) return 0;
-  uint32_t hash;
-  if (AsciiTextHash(text, &hash)) return hash;
-  Utf8Feeder feed(text.size());
-  for (size_t i = 0; i < text.size() && !feed.Full(); ++i) {
+  // Each leading ASCII character is one byte of the text.size() bytes that count.
+  size_t ascii;
+  const uint64_t crc = AsciiPrefixCrc(text, &ascii);
+  Utf8Feeder feed(crc, text.size() - ascii);
+  for (size_t i = ascii; i < text.size() && !feed.Full(); ++i) {
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
